The hive builders for the report tests promise hives of about so many megabytes, but that rests on each builder's own hand-made estimate of bytes per repeat. Nothing compares the finished hive with the size that was asked for. If a shape or the cell layout changes, the tests go on measuring costs on a hive of quite another size without a word. A builder whose hive is far too small, or far too large for a request of a megabyte or more, should end the test program with a message that names the function, both sizes and the direction of the error. Hives of a fitting size stay as they are.

Each builder repeats one shape, and `CountOf` derives the number of repeats from a target size and the builder's own estimate of bytes per repeat. That estimate is a number somebody worked out by hand from the cells that a repeat needs. The builder then passes its root-level keys to `Ended`, which adds the bystander, writes the root's list and returns `cells.Finish()` directly. At no point does `Ended` learn which size was asked for, so it has nothing to compare the result with.

This matters because the header promises hives of about so many megabytes, and the cost tests take that at its word. `tests/report_costs_test.cpp`, for instance, opens `NestedFolders(2)` and means two megabytes. If somebody gives a folder another value, or the cell layout grows, the count stays the same while the hive gets bigger. A limit on time or memory then applies to a different input than the test says, and a shape that shrinks makes such a limit easier to meet. Neither case produces any sign today.

The natural place for a check is `Ended`, because the builders all finish there and it holds the complete bytes. It needs two more arguments: the megabytes that were asked for and a name for the message. I pass `__func__` from the caller, so the name cannot drift from the function. The two text builders share `TextsOf`, so the message says `TextsOf` for both of them. That is acceptable, since `TextsOf` is also where the keys and values are made and where an estimate would have to be mended.

One alternative is to drop the estimates and add repeats until the bytes reach the target. That would give sizes closer to the request, but it would change the number of keys in every hive, and tests probably depend on those shapes and costs. It would also disturb the two builders that count downwards and name keys or values after that number, since it starts at the total. A check leaves the hives byte for byte as they are and only reports when an estimate no longer fits.

The tolerance has to be generous, because the word in the header is "about". Rounding of cells, the headers and unused ends of bins, and the digits in names all move the size a little. I allow a factor of two either way, in `kMostOff`. That is wide enough not to trip over such details and narrow enough to notice a shape that has really changed. From what the key, value and list cells need, the present estimates probably lie well inside that range, but that still has to be checked by running the tests that use each builder.

Small requests need care. A builder makes at least 4 repeats, and a single repeat of the text of blanks is over a hundred kilobytes, so a request for a tenth of a megabyte rightly gives a hive several times as large. The base block and a mostly empty bin have the same effect on the smaller shapes. Therefore the upper bound applies only from one megabyte on, through `kLeastForLarge`. The lower bound can apply at every size, because the minimum and the fixed parts only ever make a hive larger.

Take `NestedFolders(2)` and suppose that its folders have grown so that the finished hive is 5 megabytes. Under the present lines `Ended` returns those 5 megabytes and the test goes on. Under the new lines `made` is 5, the request is at least 1, and 5 exceeds 2 times 2, so `too_large` is true. The program prints that `NestedFolders` made 5 megabytes where 2 were asked for and that its bytes per repeat are estimated too low, and then it aborts.

Now suppose that the same call yields 0.75 megabytes. Today that hive is returned as well. With the check, 0.75 times 2 is 1.5, which is less than 2, so `too_small` is true and the message says that the estimate is too high. A hive of 1.7 megabytes passes both comparisons and is returned with the same contents as before. Exactly 1 or exactly 4 megabytes also pass, because both comparisons are strict.

Ending the program fits the test support code, where a mistake in a test already ends the program with a message. An exception or an empty hive would be worse, since a test could turn either into a confusing failure of the report itself. I write to `std::cerr` and call `std::abort`, which needs `<iostream>` and `<cstdlib>`. The comment at the top of the file describes what `Ended` does, so it has to mention the check too.

The signatures of the five public builders do not change, so callers compile as they are. The existing tests that build these hives exercise the passing side of the check at the sizes they use. The failing side is hard to reach from outside, because the estimates are fixed inside the builders. I would try it once by hand with a deliberately wrong estimate, and look for the function's name and the right word, "high" or "low", in the message.

@@ -2,11 +2,15 @@
  * Each builder fills a PlainCells hive with one shape repeated a number of times. CountOf derives
  * that number from a target size in megabytes and the builder's own estimate of bytes per repeat.
  * The builder then hands its root-level keys to Ended. Ended adds a bystander key with a five-byte
- * value after them and writes the root's list.
+ * value after them and writes the root's list. It also compares the finished hive with the target
+ * size, so that an estimate that no longer fits ends the test program instead of quietly changing
+ * what a test measures.
  */
 #include "tests/support/report_hives.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,35 @@
   cells.SetValues(key, std::span(&value, 1));
 }
 
-// The root's list, with the bystander after the other keys.
-Bytes Ended(PlainCells& cells, std::vector<uint32_t> keys) {
+// A hive may be up to this many times smaller or larger than the size asked for.
+constexpr double kMostOff = 2;
+// A hive can be too large from this many megabytes on. Below that, the minimum of 4 repeats may
+// rightly take more room than was asked for.
+constexpr double kLeastForLarge = 1;
+
+// Ends the test program if the hive is far from the size asked for, which means that the
+// builder's estimate of bytes per repeat is wrong.
+void CheckSize(const char* builder, double megabytes, const Bytes& hive) {
+  const double made = static_cast<double>(hive.size()) / (1024 * 1024);
+  const bool too_small = made * kMostOff < megabytes;
+  const bool too_large = megabytes >= kLeastForLarge && made > megabytes * kMostOff;
+  if (!too_small && !too_large) return;
+  std::cerr << builder << " made " << made << " megabytes where " << megabytes
+            << " were asked for: its bytes per repeat are estimated too "
+            << (too_small ? "high" : "low") << '\n';
+  std::abort();
+}
+
+// The root's list, with the bystander after the other keys. `builder` is the calling function, for
+// the message about a hive of a wrong size.
+Bytes Ended(PlainCells& cells, const char* builder, double megabytes,
+            std::vector<uint32_t> keys) {
   keys.push_back(cells.Key(cells.root, kBystanderKey));
   SetValue(cells, keys.back(), kBystanderValue, kBinary, Bytes{1, 2, 3, 4, 5});
   cells.List(cells.root, keys);
-  return cells.Finish();
+  Bytes hive = cells.Finish();
+  CheckSize(builder, megabytes, hive);
+  return hive;
 }
 
 // An item list of one folder.
@@ -58,7 +85,7 @@
     keys.push_back(cells.Key(cells.root, "k" + std::to_string(i)));
     SetValue(cells, keys.back(), "v", kText, data);
   }
-  return Ended(cells, std::move(keys));
+  return Ended(cells, __func__, megabytes, std::move(keys));
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     // The key named by the type is left without values.
     keys.push_back(cells.Key(cells.root, "k" + std::to_string(i)));
   }
-  return Ended(cells, std::move(keys));
+  return Ended(cells, __func__, megabytes, std::move(keys));
 }
 
 Bytes StreamsApart(double megabytes) {
@@ -90,7 +117,7 @@
   // Streams comes after all the StreamMRU keys. More than 60000 of them turns Explorer's list into
   // a list of sublists.
   cells.List(explorer, keys);
-  return Ended(cells, {explorer});
+  return Ended(cells, __func__, megabytes, {explorer});
 }
 
 Bytes NestedFolders(double megabytes) {
@@ -106,7 +133,7 @@
     cells.List(key, std::span(&child, 1));
     key = child;
   }
-  return Ended(cells, {top});
+  return Ended(cells, __func__, megabytes, {top});
 }
 
 Bytes TextsOfBlanks(double megabytes) {
